The hostile replay test cannot describe every kind of path it should cover. A case with no bytes always becomes a folder, so there is no way to try a --replay path where nothing exists, although that is the commonest mistake a user makes. Nor does the test notice when a replay file could not be written in full, so a case may pass on different bytes from the ones it lists. Each case should state what is at its path, the test should confirm that before the program starts, and a path with nothing at it should be covered.

The trouble starts in HostileReplay. Its bytes member has two jobs: it holds the content of the file, and when it is empty it means that the path is a folder. The loop acts on that by testing c.bytes.empty() and calling fs::create_directories, and it writes a file in the other branch. That leaves two situations that a case cannot express. One is a path with nothing at it, and the other is a regular file of length zero.

The missing path matters most here. A mistyped name after --replay is the most ordinary bad input there is. The folder case expects the text "there is no such file", which literally describes a missing path, yet no case gives the program one. If somebody adds an entry such as {"a file that is not there", "", "there is no such file"}, the present loop creates a folder called hostile.replay. The entry then passes as a second copy of the folder case, and its name claims coverage that does not exist.

The second weakness is in the writing branch. The std::ofstream is a temporary whose state nobody looks at. A file that was never created would probably show up as a wrong message, but a short write can go unnoticed. Suppose that only 4096 of the 65536 bytes in the "random bytes" case reach the disk. The program most likely still says "it is not a replay", and the case passes on a file that it does not describe. "junk after the header" has the same problem, because "line 2 holds" needs only the start of the junk.

I therefore want each case to state what is at its path, separately from the bytes. A small enumeration, PathKind, with File, Folder and Nothing does this, and bytes goes back to being only the content of a file. I considered a bool for the folder next to the empty-string rule, but that still leaves no clear way to say that nothing is there. A std::optional<std::string> would separate an empty file from one other state, but not from two. I also write the kind out in every entry instead of defaulting it to File, so that a reader of the table never has to know a hidden rule.

Setting up the path moves into a function, putInPlace, that returns whether the path now holds what the case says. For a file it writes the bytes and reads them back with fileBytes, which the test already uses for config.txt. That comparison alone is not enough: fileBytes gives "" for a missing file, so an empty case that was never written would compare equal. The function therefore asks fs::is_regular_file first. For a folder it still calls fs::create_directories and then confirms fs::is_directory. For Nothing it confirms that the path does not exist, which should hold because every ProgramRunner has a fresh home folder.

With this, the short write above makes fileBytes(path) == c.bytes false, and the case stops before the program runs. The new entry with PathKind::Nothing creates nothing, so the program receives a path that does not exist. I expect "there is no such file" for it, the same text that the folder case already relies on.

The function returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper, and the loop would go on to run the program anyway. An ASSERT_TRUE in the loop body ends the test at once. That is right here, since a home folder that cannot be written to is a fault of the machine, and running the remaining cases against it would say nothing about the program. The comparison is a plain bool for another reason as well: an ASSERT_EQ on 65536 random bytes would fill the log with them if it failed.

The existing cases keep their names, their bytes and their expected texts, and the command line that follows the setup does not change. The comment at the top of the file lists the kinds of hostile input, so it has to mention the path with nothing at it too.

An empty regular file can now be described, but I am not adding a case for it. It probably gets "it is not a replay", but the exact text still has to be checked against the program, and a guessed expectation does not belong in this table. The missing path is what the test should pin down now, since its expected message follows from what the folder case already requires.

@@ -1,7 +1,8 @@
 // The real program given hostile replay files with --replay: random bytes, another format
-// version, absurd counts, a folder, a replay that does not match its own checks. In every
-// case the program starts, says in one line what it could not play, and ends by itself with
-// status 1, nothing on standard output and nothing written to config.txt about it.
+// version, absurd counts, a folder, a path with nothing at it, a replay that does not match
+// its own checks. In every case the program starts, says in one line what it could not play,
+// and ends by itself with status 1, nothing on standard output and nothing written to
+// config.txt about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +33,47 @@
     return bytes;
 }
 
+// What is at the path given with --replay.
+enum class PathKind { File, Folder, Nothing };
+
 struct HostileReplay {
     const char* name;
-    std::string bytes;  // the file's bytes; a folder when empty
+    PathKind kind;
+    std::string bytes;  // the file's bytes; unused unless kind is File
     const char* said;   // what the one line about it says
 };
+
+// Makes `path` what the case says it is; false when it did not become that, so that the
+// program is never judged on a file other than the one the case describes.
+bool putInPlace(const HostileReplay& c, const fs::path& path) {
+    switch (c.kind) {
+        case PathKind::File:
+            std::ofstream(path, std::ios::binary) << c.bytes;
+            // fileBytes gives "" for a missing file too, so look for the file itself first.
+            return fs::is_regular_file(path) && fileBytes(path) == c.bytes;
+        case PathKind::Folder:
+            fs::create_directories(path);
+            return fs::is_directory(path);
+        case PathKind::Nothing:
+            return !fs::exists(path);
+    }
+    return false;
+}
 
 }  // namespace
 
 TEST(HostileReplays, ReplayWithABadFileSaysWhatItCouldNotPlayAndEndsByItself) {
     ASSERT_FALSE(XvfbServer::ensure().empty()) << "no Xvfb";
     const HostileReplay cases[] = {
-        {"random bytes", randomBytes(65536), "it is not a replay"},
-        {"another format version", "TundrelixReplay 7 program 9.0.0\n", "format version 7"},
-        {"a claim of a day of updates", header("5184000") + "u 1 00\n", "it ends after 1 of its 5184000"},
-        {"junk after the header", header("3") + randomBytes(4096), "line 2 holds"},
-        {"a folder", "", "there is no such file"},
-        {"checks that are not the game's", header("3") + "u 3 000000\n",
+        {"random bytes", PathKind::File, randomBytes(65536), "it is not a replay"},
+        {"another format version", PathKind::File, "TundrelixReplay 7 program 9.0.0\n",
+         "format version 7"},
+        {"a claim of a day of updates", PathKind::File, header("5184000") + "u 1 00\n",
+         "it ends after 1 of its 5184000"},
+        {"junk after the header", PathKind::File, header("3") + randomBytes(4096), "line 2 holds"},
+        {"a folder", PathKind::Folder, "", "there is no such file"},
+        {"a path with nothing at it", PathKind::Nothing, "", "there is no such file"},
+        {"checks that are not the game's", PathKind::File, header("3") + "u 3 000000\n",
          "parted from the recording at update"},
     };
     for (const HostileReplay& c : cases) {
@@ -56,10 +81,7 @@
         ProgramRunner runner("tundrelix-sdl2");
         runner.setEnvironment("SDL_AUDIODRIVER", "dummy");
         const fs::path file = runner.home() / "hostile.replay";
-        if (c.bytes.empty())
-            fs::create_directories(file);
-        else
-            std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(putInPlace(c, file)) << "could not set up " << file.string();
         const ProgramRunner::Result result =
             runner.run({"-win", "-w", "640", "-h", "360", "--replay", file.string()}, 60);
         EXPECT_FALSE(result.timedOut);
